fieldentry-form can end with status 0 although its output never arrived. On submit, a failed write of the values can go unnoticed when the text is long, and `--help` and `--version` report success whatever happens to what they print. Scripts use the form as `order=$(fieldentry-form ...) || exit`, so a false 0 makes them go on with missing or cut-off values. Status 0 should mean that the output was written whole. Otherwise the tool should say on standard error what it could not write and end with its failure status. The "cannot write the values" message stays as it is.

The first comment in this program shows how it is meant to be used: a script captures the output and relies on `|| exit` to stop when something goes wrong. That makes the exit status the only signal the script has. If the status is 0, the script treats whatever it captured as what the user entered. So the place where the status is decided after printing has to be exact, and at present it is not.

On submit, `main` calls `std::fwrite` on the text and throws away the returned count. It then decides between `status_submitted` and the failure message from `std::fflush` alone. `fflush` only answers for the bytes still waiting in the stream's buffer. When the text is longer than that buffer, the C library usually hands part of it to the descriptor inside `fwrite` itself. If that write fails, `fwrite` returns a short count, and there may be nothing left in the buffer to flush. `fflush` then succeeds, and the failure is lost.

A concrete case needs no exotic form. A field may be up to 1000 cells wide, so five such fields filled with ASCII give 5005 bytes when printed one value per line. Suppose standard output goes to a full disk and the stream buffer is 4096 bytes. On a library that writes whole blocks directly, `fwrite` tries 4096 bytes, fails and returns 0, nothing is buffered, and `fflush` returns 0. The present code ends with `status_submitted` and prints no message. A short text behaves differently: "Ann\n5\n" is 6 bytes, sits in the buffer, and fails in `fflush`, so the message appears. The defect therefore shows only with long output, which makes it easy to miss.

The help and version branches are weaker still. They call `std::fputs` and `std::printf` and return 0 without checking anything. A short version line normally stays in the buffer until the process exits, and an error in that last flush does not change the status. With `--version` on a full disk, the result is status 0 and an empty file. A build script that stores the version this way would take the empty file as the answer.

All three outputs need the same rule, so I want one small helper in the anonymous namespace, `write_output`, which takes the text and returns whether all of it went out. It compares the count from `fwrite` with the text's size and also requires `fflush` to succeed. Both checks are needed: the count catches a failure during a long write, and the flush catches one in the buffered remainder. I call `fflush` even after a short count, so that whatever did get buffered is dealt with before the message goes to standard error. For the 5005-byte example the count is 0 instead of 5005, so the helper returns false and `main` ends through `fail`. For the 6-byte example the count is right, the flush fails, and the outcome is the same as today.

I considered checking only `std::ferror(stdout)` after the flush. It would probably catch the same failures, but the count and the flush result are direct answers from the two calls that matter, and the reader does not have to think about sticky flags. Having the helper return an exit status is also possible, but a bool keeps the wording of each failure next to the branch it belongs to. Closing the stream instead of flushing it would make standard output unusable for any code that runs afterwards, and I don't think that is worth it here.

The version line has to become a string before it goes through the helper. `FIELDENTRY_VERSION` is already passed for a `%s`, so appending it to a `std::string` is safe, and the text stays "fieldentry-form ", the version and a newline. The help is still exactly what `usage()` returns. The helper takes a `std::string_view`, and the temporaries passed to it live until the call is over, so nothing dangles. The file needs `<cstddef>` and `<string_view>` for the new names.

What a caller notices is limited to failures. Output that is written whole keeps its bytes and its status 0. The values keep the message "cannot write the values", while help and version get messages of their own, "cannot write the help" and "cannot write the version", and all of them end with `status_failed`. Part of a long text may already have reached the reader before the failure, and that cannot be taken back, but the nonzero status tells the script to discard it. If a closed pipe raises SIGPIPE with its default action, the process still ends by that signal before any of this runs.

The simplest tests redirect `--help` and `--version` to a device that refuses every write, such as `/dev/full` on Linux, and expect status 2 with one line on standard error. The important one submits a form whose values come to more than the stream buffer, with the same redirection, because that is the case the flush alone misses. A short submission should be checked beside it, along with a normal run that still gives status 0 and the same bytes. The comment at the top should also state the promise about status 0, since the usage it shows depends on it.

@@ -1,11 +1,16 @@
 // fieldentry-form: a form for shell scripts, as in
 //   order=$(fieldentry-form --field 'Name:20' --field 'Quantity:5:whole') || exit
+// Status 0 promises that what it prints (the values, the help or the version)
+// was written whole, since the script goes on with it. Output that could not
+// be written ends it with status_failed and one line on standard error.
 #include <fieldentry/terminal_console.h>
 #include <fieldentry/text.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/arguments.h"
@@ -25,6 +30,16 @@
   return status_failed;
 }
 
+// Writes `text` to standard output; false when any of it could not be
+// written. The flush answers only for what is still in the stream's buffer:
+// a text longer than that is partly written by fwrite itself, and a failure
+// there shows in its count alone.
+bool write_output(std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
 std::string submitted_text(const ToolOptions& options, const FormResult& result) {
   if (!options.json) return value_lines(result.values);
   std::vector<std::string> labels;
@@ -41,11 +56,12 @@
   if (!parsed.options) return fail(parsed.error + " (see --help)");
   const ToolOptions& options = *parsed.options;
   if (options.help) {
-    std::fputs(usage().c_str(), stdout);
+    if (!write_output(usage())) return fail("cannot write the help");
     return 0;
   }
   if (options.version) {
-    std::printf("fieldentry-form %s\n", FIELDENTRY_VERSION);
+    const std::string line = std::string("fieldentry-form ") + FIELDENTRY_VERSION + "\n";
+    if (!write_output(line)) return fail("cannot write the version");
     return 0;
   }
 
@@ -82,7 +98,6 @@
   if (hung_up) return tools::end_after_hang_up(hang_up_ignored);
 
   if (!result.submitted) return status_cancelled;
-  const std::string text = submitted_text(options, result);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? status_submitted : fail("cannot write the values");
+  if (!write_output(submitted_text(options, result))) return fail("cannot write the values");
+  return status_submitted;
 }
